InstallerFile::Open on POSIX relies on sendfile being able to read the installer. Where sendfile refuses the source with EINVAL or ENOSYS, the installer cannot be started, although ordinary reads would work. Worse, such a failure is not even noticed: Open returns an object that claims to be open but holds an empty or partial copy. Installers on such filesystems should open with their full contents. When making the copy really does fail, the object should be not open and carry the matching ShellExecute error, so that callers learn the true cause. Files that sendfile can read should open as before.

Open makes a memory file with memfd_create and hands it to FillSealedCopy, which moves the installer's bytes into it with sendfile. That loop retries on EINTR and stops when sendfile returns 0, because the file has then shrunk. Any other negative result ends the function, with kShellErrorOutOfMemory for ENOMEM or ENOSPC and kShellErrorOutOfResources for everything else. There is no second way to get at the bytes.

sendfile is not available for every source that can be read. Some filesystems on some kernels do not provide the operation it needs, and the call then fails with EINVAL. A sandbox that filters system calls can make it fail with ENOSYS. In both cases pread on the same descriptor would normally work, so the installer is perfectly readable and only the chosen shortcut is missing.

The way the failure is reported makes this worse. FillSealedCopy promises 0 or a ShellExecute error, and Open treats any value other than 0 as failure. But kShellErrorOutOfResources is itself 0 in os/shell.h, because it mirrors what the Windows call returns. So the most general failure has the same value as success, and Open goes on to return an InstallerFile that owns the unfinished copy.

Take an installer of 5,000,000 bytes on a filesystem where sendfile gives EINVAL. Today the first call fails with offset still at 0, FillSealedCopy returns 0, and Open returns an object whose is_open() is true and whose copy is empty. By the rules in os/posix/spawn.h an empty file is of unknown kind, so a start probably ends in kShellErrorNoAssociation. That tells the user that no program runs this file, which has nothing to do with the real cause.

The two problems have to be solved together. If I only add a fallback, a read error inside it, such as EIO, would map to kShellErrorOutOfResources and again look like success. If I only repair the reporting, these installers are refused properly but still cannot be started, although nothing is wrong with them.

For the reporting, I let FillSealedCopy and its helpers return 0 or an errno value. A failed system call never leaves errno at 0, so success and failure cannot be confused. Open then translates the errno once, in ShellErrorFromCopyErrno, which keeps the present mapping: ENOMEM and ENOSPC become kShellErrorOutOfMemory and the rest becomes kShellErrorOutOfResources. An std::optional around the ShellExecute value would also work, but errno is what every step already produces. I do not use posix::ShellErrorFromErrno here, because it is meant for a failed open or exec and may map a copy error differently from today.

For the copying, I keep sendfile as the first choice, since it avoids moving the data through user space and works for the common case. Only EINVAL and ENOSYS lead to CopyByReading, which uses pread into a 64 KiB buffer and writes each piece with WriteAll. Replacing sendfile altogether would be shorter, but it would slow down every large installer for the sake of a few. Falling back on every errno would also be wrong: after ENOSPC the memory file cannot take more data, and a second attempt only hides where the failure came from.

The fallback takes over at the current offset instead of starting again. sendfile advances offset and the write position of the copy by the same amount, and a failing call advances neither, so plain write calls continue exactly where it stopped. pread takes its position as an argument, which matches sendfile with an explicit offset: neither moves the file position of the source.

The edge cases follow the existing loop. Each read asks for no more than what is left of size, so a file that grows meanwhile still yields only the bytes it had when it was opened, and the limit in kMaxInstallerSize keeps its meaning. A read of 0 means the file has shrunk, and the copy holds what was there, as it does now. EINTR is retried for both reading and writing, and WriteAll goes on after a short write. For the 5,000,000-byte installer with full reads, this makes 76 reads of 65,536 bytes and a last one of 19,264 bytes, after which the usual fchmod and sealing follow.

The buffer is a std::vector, so its allocation can throw. Open currently holds the memory file as a plain int and closes it by hand on one failure path, which an exception would bypass. I therefore keep the copy in a ScopedFd, as Open already does for the source, and release it only when the InstallerFile takes it over. The explicit close then goes away.

Callers will notice two differences. Installers that sendfile cannot read now open with their contents. A failure that maps to kShellErrorOutOfResources, whether in copying, fchmod or adding the seals, now gives an object whose is_open() is false and whose open_error() is 0. For example, an EIO halfway through produces an open object with a partial copy today, and a closed one afterwards. ShellExecute returns open_error() for a file that could not be opened, and ShellStartSucceeded treats 0 as failure, so callers need no change. ENOSPC gives 8 both before and after.

A test should pin down the fallback by running Open in a child process with a system call filter that makes sendfile fail, once with EINVAL and once with ENOSYS, and comparing the bytes behind native_handle() with the source. The sample should be larger than 64 KiB and not a multiple of it, so that both full and short pieces occur. Another case should make sendfile fail with EIO and expect is_open() to be false with an open_error() of kShellErrorOutOfResources. A third should use ENOSPC and expect kShellErrorOutOfMemory, so that the mapping stays as it is.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "os/installer_file.h"
 #include "os/posix/scoped_fd.h"
@@ -23,6 +25,9 @@
 // a file planted under the installer's name cannot make the caller spend unbounded memory.
 constexpr uint64_t kMaxInstallerSize = uint64_t{2} << 30;
 
+// How much is read at a time from a file that sendfile cannot read.
+constexpr size_t kCopyBufferSize = size_t{64} << 10;
+
 // Whether the directory that would hold |path| exists: a missing one is "path not found", as
 // Windows tells the two apart.
 bool ParentDirectoryExists(const std::string& path) {
@@ -35,20 +40,75 @@
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The ShellExecute error for a copy that could not be made because of |copy_errno|.
+uintptr_t ShellErrorFromCopyErrno(int copy_errno) {
+  return copy_errno == ENOMEM || copy_errno == ENOSPC ? kShellErrorOutOfMemory
+                                                      : kShellErrorOutOfResources;
+}
+
+// Appends the |size| bytes at |data| to |copy|.  Returns 0 or the errno of the failed write.
+int WriteAll(int copy, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(copy, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0) {
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Appends the bytes of |source| from |offset| up to |size| to |copy| through a buffer, for a
+// source that sendfile cannot read.  Returns 0 or the errno of the call that failed.
+int CopyByReading(int source, off_t offset, uint64_t size, int copy) {
+  std::vector<char> buffer(kCopyBufferSize);
+  while (static_cast<uint64_t>(offset) < size) {
+    const size_t wanted = std::min<uint64_t>(size - static_cast<uint64_t>(offset), buffer.size());
+    const ssize_t got = pread(source, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      break;  // the file shrank, as in FillSealedCopy
+    }
+    const int error = WriteAll(copy, buffer.data(), static_cast<size_t>(got));
+    if (error != 0) {
+      return error;
+    }
+    offset += got;
+  }
+  return 0;
+}
+
 // Copies the regular file open on |source| (|size| bytes as it was opened; less if it shrinks
 // meanwhile) into |copy|, a new memory file, and seals it so that nobody, this process included,
 // can change it any more.  Its execute permission follows whether this process may execute
-// |source|.  Returns 0 or a ShellExecute error.
-uintptr_t FillSealedCopy(int source, uint64_t size, int copy) {
+// |source|.  Returns 0 or the errno of the step that failed (not a ShellExecute error: one of
+// those is 0 too).
+int FillSealedCopy(int source, uint64_t size, int copy) {
   off_t offset = 0;
   while (static_cast<uint64_t>(offset) < size) {
     const ssize_t sent = sendfile(copy, source, &offset, size - static_cast<uint64_t>(offset));
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The source's filesystem or a sandbox does not offer sendfile: read the rest instead.
+      const int error = CopyByReading(source, offset, size, copy);
+      if (error != 0) {
+        return error;
+      }
+      break;
+    }
     if (sent < 0) {
-      return errno == ENOMEM || errno == ENOSPC ? kShellErrorOutOfMemory
-                                                : kShellErrorOutOfResources;
+      return errno;
     }
     if (sent == 0) {
       break;  // the file shrank: the copy holds what was there
@@ -59,7 +119,7 @@
   const bool executable = faccessat(AT_FDCWD, source_path.c_str(), X_OK, AT_EACCESS) == 0;
   if (fchmod(copy, executable ? 0500 : 0400) != 0 ||
       fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return kShellErrorOutOfResources;
+    return errno;
   }
   return 0;
 }
@@ -94,16 +154,15 @@
   }
   // Whoever may write the file can still write it; the sealed copy is what is checked and
   // started, so a write (or a rename) after this point changes neither.
-  const int copy = memfd_create("installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) {
+  ScopedFd copy(memfd_create("installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy.valid()) {
     return InstallerFile(std::move(name), kNotOpen, posix::ShellErrorFromErrno(errno));
   }
-  const uintptr_t error = FillSealedCopy(fd.get(), static_cast<uint64_t>(st.st_size), copy);
+  const int error = FillSealedCopy(fd.get(), static_cast<uint64_t>(st.st_size), copy.get());
   if (error != 0) {
-    close(copy);
-    return InstallerFile(std::move(name), kNotOpen, error);
+    return InstallerFile(std::move(name), kNotOpen, ShellErrorFromCopyErrno(error));
   }
-  return InstallerFile(std::move(name), copy, 0);
+  return InstallerFile(std::move(name), copy.release(), 0);
 }
 
 void InstallerFile::CloseNative(intptr_t native) {
